A review comment whose stored pull request URL is the address of the pull request's web page, the one a browser shows, belongs to no pull request today. It is missing from that pull request's comment list and count, cannot be edited or replied to, and its pull request cannot be worked out when it is deleted. Hand-written worlds easily contain such addresses.

Please place these comments as if the API address had been stored, also when a tab, query or anchor follows the number. The lists should write the API address for them, in `pull_request_url` and in the pull request link. Comments stored with any other address must behave as before.

Where a review comment has a "pull_request_url", every decision about where it belongs rests on that text, and every one of those decisions knows a single shape: something that ends in or contains "/repos/", the repository, "/pulls/" and the number. The web page of the same pull request has another shape: the web base, then owner and repository without "/repos/", then "/pull/" in the singular, then the number. Nothing translates one into the other, so a comment stored with the second shape is valid data that matches nowhere.

The failure is the same in several places. `reviewCommentListedOn` asks whether the lower-cased URL ends with "/repos/K/pulls/n" and gets false. `CommentsByPullURL` files the comment, but under a reversed key that begins "7/llup/" where a search for pull request 7 looks for "7/sllup/", so counting through the index misses it as well. `reviewCommentOnPull` and `reviewCommentInRepository` both look for "/repos/" and answer false, and `reviewCommentParsePullRef` finds no "/pulls/" and returns nothing.

The callers turn those answers into behaviour that a user sees. The edit handler treats a comment that is not in the repository as absent, the create handler checks a reply's parent with `reviewCommentOnPull`, and the delete handler parses the pull URL to learn which pull request the comment was on. The count that a pull request shows comes from `reviewCommentCountOn`, which reads the index. If I taught only one of these functions the web form, they would contradict each other, for example a comment in the list that the count leaves out. All of them have to learn it together.

I therefore want one translation at the front rather than a second pattern in each comparison. `apiPullURL` takes a stored address and returns the API address when the text is a pull request's web page, and otherwise returns the text exactly as it came. The existing comparisons then run on its result unchanged. The alternative, adding an "or ends with /pull/n" test to each function, would need a second range to search in the index for each pull request. It would also loosen the match, because an ending such as "/o/r/pull/7" can occur on any site.

Another tempting place is `reviewCommentPullURL`, since several readers start there. It returns a `std::string_view` into the comment's own text, though, and a translated address has no storage in the comment to point at. Changing its return type would change a declaration that other files use. It also reads "_links" as a second source, which `reviewCommentInRepository` does not, so routing everything through it would change more than I intend. It stays as it is, and the translation happens in the functions that use its result.

Recognising a web page is deliberately strict at the front and relaxed at the end. The address has to begin with `webBaseURL` and a slash, ignoring case, followed by a non-empty owner, a non-empty repository and "/pull/". The number ends at the first "/", "?" or "#", so the files tab and a discussion anchor both lead to the same pull request. It has to parse as a decimal above 0. Another host, an issue page, or "/pull/7.diff" is not recognised and goes through as plain text, exactly as now.

`reviewCommentListedOn` and the index must also agree on trimming, and at present each drops one trailing slash in its own lines, with a comment asking that the two stay in step. Since both now need the translation too, I put the translation and the trimming into one helper, `placingURL`, so they can no longer drift apart. Only one slash is dropped, as before. The index differs in one trivial way: a URL consisting of a single "/" used to be filed under an empty key and is now not filed, and no search for a pull request could reach that key anyway.

Take a comment whose "pull_request_url" is the web base followed by "/Octo/Hello/pull/7/files", asked about with the repository key "octo/hello" and number 7. Under the present lines the lower-cased text ends in "/pull/7/files", so `reviewCommentListedOn` returns false, `reviewCommentInRepository` returns false and `reviewCommentParsePullRef` returns `std::nullopt`. Under the new lines the address becomes the API base followed by "/repos/Octo/Hello/pulls/7". Both checks then return true, the parse gives number 7 with repo "octo/hello", and the index key begins "7/sllup/olleh/otco/soper/", which is the range searched for that pull request.

As a contrast, take a comment stored with the API base followed by "/repos/octo/hello/pulls/7/". It does not have the web page's shape, so `apiPullURL` hands it back untouched, slash included. `placingURL` then drops the slash, and the comparison sees the same text as today. The same holds for an empty URL, which stays empty: `reviewCommentListedOn` still returns false for it and `reviewCommentInRepository` still returns true.

Placing the comment is not enough, because the lists would then write the web address into "pull_request_url", a field that clients follow as an API resource. `reviewCommentListRow` receives the text from its caller, and the repository-wide list takes it straight from `reviewCommentPullURL`. So the row translates its `pullURL` before using it. That statement has to precede the "_links" one, because the links fall back to the same value.

The links need one more step. `reviewCommentLinks` prefers a stored href to the fallback, and the stored href of "pull_request" may itself be the web address. Without care, a row could show the API address in one field and the web page in the other. I translate the finished "pull_request" href there, whichever source it came from. The "self" and "html" links are left alone, and "html" is meant to be a web address anyway. The create handler passes no stored links, and the pull URL it passes is probably already the API form, so its answer should not change.

The owner and repository keep the case in which they were stored when the API address is built, which is why the page reader returns a view into the original text and lower-cases only the pieces it compares. A row therefore shows "Octo/Hello" where the author wrote that, while all matching lower-cases as it already does. The number is written from its parsed value, so "/pull/007" is placed on pull request 7 in all of these functions alike.

Nothing is written back to the store. The stored text stays as it is, and translation happens on each read or when the index files a record. The index lives in memory and is built from the records, so a new key shape needs no migration. The extra cost of each translation is one prefix comparison and a string copy for an address outside the web base, which is small beside the lower-casing that each of the matching paths already does.

Tests should store one comment with the web address and check that it is in the pull request's list, that the count equals the list's length, and that an edit and a reply succeed. They should check that its row has the API address in "pull_request_url" and in the "pull_request" link, including when only "_links" holds the web address. A table of addresses for `reviewCommentParsePullRef` should cover the bare page, the files tab, a query, an anchor, number 0 and another host. A comment on "/pull/17" must stay off pull request 7, and API addresses with and without a trailing slash must give the same rows as now.

@@ -5,7 +5,9 @@
  * comment form a single prefix range. For a list, the query is parsed first, sort fields are taken
  * from each comment that passes the filters, rows are written for the chosen page, and
  * reviewCommentListAnswer then adds reactions and paging links. Matching by repository key expects
- * that key in lower case. Of the functions here only reviewCommentRaiseCount writes to the store.
+ * that key in lower case. A stored pull URL may be the API address of the pull request or that of
+ * its web page: apiPullURL turns the second into the first before anything is matched or shown.
+ * Of the functions here only reviewCommentRaiseCount writes to the store.
  */
 #include "twin/rest/review_comments/wire.hpp"
 
@@ -147,6 +149,54 @@
   return runtime::ParseDecimalInt64(runtime::TrimSpace(runtime::QueryGet(c.Query, name)));
 }
 
+// A pull request as the address of its web page names it.
+struct WebPullPage {
+  std::string_view repo;  // "owner/repo" as written, a view into the address
+  int64_t number = 0;
+};
+
+// Reads "<web base>/owner/repo/pull/7", with whatever tab, query or anchor follows the number.
+// Empty for any other text, an API address included.
+std::optional<WebPullPage> readWebPullPage(std::string_view url) {
+  static const std::string base = runtime::ToLower(std::string(webBaseURL) + "/");
+  static constexpr std::string_view kPull = "/pull/";
+  // The whole base is compared, so a page of the same shape on another site is not taken for a
+  // pull request of this one.
+  if (runtime::ToLower(url.substr(0, base.size())) != base) return std::nullopt;
+  std::string_view rest = url.substr(base.size());
+  // Owner and name must both be non-empty; "/pull/" has to follow directly.
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos || slash == 0) return std::nullopt;
+  const size_t end = rest.find('/', slash + 1);
+  if (end == std::string_view::npos || end == slash + 1) return std::nullopt;
+  const std::string_view repo = rest.substr(0, end);
+  rest.remove_prefix(end);
+  if (runtime::ToLower(rest.substr(0, kPull.size())) != kPull) return std::nullopt;
+  rest.remove_prefix(kPull.size());
+  // "7", "7/files", "7?w=1" and "7#discussion_r12" are all pull request 7; "7.diff" is none.
+  const std::optional<int64_t> n = runtime::ParseDecimalInt64(rest.substr(0, rest.find_first_of("/?#")));
+  if (!n || *n <= 0) return std::nullopt;
+  return WebPullPage{repo, *n};
+}
+
+// The API address of the pull request whose web page the text names; any other text comes back
+// exactly as given. Owner and repo keep their case, so callers that match still lower-case.
+std::string apiPullURL(std::string_view url) {
+  const std::optional<WebPullPage> page = readWebPullPage(url);
+  if (!page) return std::string(url);
+  return std::string(apiBaseURL) + "/repos/" + std::string(page->repo) + "/pulls/" + std::to_string(page->number);
+}
+
+// The text that places a comment on a pull request: its pull URL as an API address, without one
+// trailing slash. Both reviewCommentListedOn and CommentsByPullURL read it here, so that the list
+// and the count cannot disagree. Only one slash is dropped: a URL ending "/pulls/7//" still ends
+// in a slash afterwards and matches no pull request.
+std::string placingURL(const json::Object& comment) {
+  std::string url = apiPullURL(reviewCommentPullURL(comment));
+  if (url.ends_with('/')) url.pop_back();
+  return url;
+}
+
 }  // namespace
 
 bool reviewCommentVisible(const runtime::Ctx& c, const json::Object& comment) {
@@ -169,11 +219,8 @@
 }
 
 bool reviewCommentListedOn(const json::Object& comment, std::string_view repoKey, int64_t number) {
-  std::string_view url = reviewCommentPullURL(comment);
+  const std::string url = placingURL(comment);
   if (url.empty()) return false;
-  // Only one slash is dropped: a URL ending "/pulls/7//" still ends in a slash afterwards and
-  // matches no pull request. CommentsByPullURL trims the same way and has to stay in step.
-  if (url.ends_with('/')) url.remove_suffix(1);
   // The slash before the number keeps pull request 7 from matching a URL that ends "/pulls/17".
   // Only the URL is lower-cased, so repoKey must already be.
   return runtime::ToLower(url).ends_with("/repos/" + std::string(repoKey) + "/pulls/" + std::to_string(number));
@@ -187,9 +234,10 @@
 struct CommentsByPullURL {
   static constexpr std::string_view kRegister = kRegReviewComment;
   static void File(std::string_view, const json::Object& comment, std::vector<runtime::Store::IndexEntry>& out) {
-    std::string_view url = reviewCommentPullURL(comment);
+    // A web page address is filed as the API address it stands for, so one range still holds all
+    // the comments of a pull request.
+    const std::string url = placingURL(comment);
     if (url.empty()) return;
-    if (url.ends_with('/')) url.remove_suffix(1);
     const json::Value* rid = Field(comment, "pull_request_review_id");
     // Reversing turns "ends with" into "starts with", which an ordered index can answer as a
     // range: "/repos/a/b/pulls/7" is filed as "7/sllup/b/a/soper/", with whatever came before
@@ -299,7 +347,10 @@
 }
 
 std::optional<ReviewCommentPullRef> reviewCommentParsePullRef(std::string_view url) {
-  std::string_view t = runtime::TrimSpace(url);
+  // A web page address has become an API address here, its tab, query or anchor gone, so the rules
+  // below see the API form alone.
+  const std::string api = apiPullURL(runtime::TrimSpace(url));
+  std::string_view t = api;
   if (t.ends_with('/')) t.remove_suffix(1);
   const std::string lower = runtime::ToLower(t);
   const size_t pulls = lower.rfind("/pulls/");
@@ -329,7 +380,9 @@
 // itself, ignores "_links", and can fall back to number fields. The two may therefore disagree on
 // the same comment.
 bool reviewCommentOnPull(const json::Object& comment, std::string_view owner, std::string_view repo, int64_t m) {
-  std::string_view url = StringField(comment, "pull_request_url");
+  // Kept in a string of its own, since url below is only a view into it.
+  const std::string stored = apiPullURL(StringField(comment, "pull_request_url"));
+  std::string_view url = stored;
   if (!url.empty()) {
     while (url.ends_with('/')) url.remove_suffix(1);
     return runtime::ToLower(url).ends_with("/repos/" + runtime::ToLower(owner) + "/" + runtime::ToLower(repo) +
@@ -383,7 +436,8 @@
 }
 
 bool reviewCommentInRepository(const json::Object& comment, std::string_view repoKey) {
-  const std::string url = runtime::ToLower(StringField(comment, "pull_request_url"));
+  // An empty text stays empty in apiPullURL, which the test below relies on.
+  const std::string url = runtime::ToLower(apiPullURL(StringField(comment, "pull_request_url")));
   // A comment without this URL counts as being in whichever repository is asked about, and
   // "_links" is not consulted. The pull number plays no part.
   return url.empty() || url.find("/repos/" + std::string(repoKey) + "/pulls/") != std::string::npos;
@@ -458,8 +512,12 @@
     const std::string_view href = StringField(runtime::ObjectField(stored, name), "href");
     return json::Object{{"href", href.empty() ? fallback : std::string(href)}};
   };
+  // The pull request's link is an API address whichever source it came from, so a stored web page
+  // address is not written out as one. "html" is a web address by nature and stays as it is.
+  json::Object pull = link("pull_request", pullURL);
+  pull["href"] = apiPullURL(StringField(pull, "href"));
   return json::Object{
-      {"self", link("self", url)}, {"html", link("html", html)}, {"pull_request", link("pull_request", pullURL)}};
+      {"self", link("self", url)}, {"html", link("html", html)}, {"pull_request", std::move(pull)}};
 }
 
 runtime::Record reviewCommentRaiseCount(runtime::Ctx& c, const std::string& key, const runtime::ConstRecord& pull,
@@ -573,6 +631,9 @@
   else
     out["start_side"] = nullptr;
   out["subject_type"] = textOr(comment, "subject_type", "line");
+  // Callers may hand over the stored text as it is; clients follow this field as an API resource,
+  // so a web page address is replaced before "_links" and "pull_request_url" take it.
+  pullURL = apiPullURL(pullURL);
   // Must come before the next statement, which moves pullURL away.
   out["_links"] = reviewCommentLinks(runtime::ObjectField(comment, "_links"), url, html, pullURL);
   out["pull_request_url"] = std::move(pullURL);
